A batch run (-read or -write) without a display cannot be cancelled. Whoever started it can only kill it with SIGINT or SIGTERM, which ends the process wherever it happens to be and leaves no result code for the designer. With a progress window, these signals also bypass what Cancel does.

The first SIGINT or SIGTERM during a batch run should cancel the transfer as the Cancel button does, so that -usereturncode gives code 1. A stage that Cancel cannot interrupt should finish first. A repeated signal should still kill the process, and a signal the starter had ignored should stay ignored. The interactive configurator keeps its present behaviour.

`runBatch` constructs a `BatchRun`, connects its `finished` signal to `quit`, and enters the event loop when `Start` returns true. Nothing in it deals with process signals, so SIGINT and SIGTERM keep whatever disposition the process inherited, normally the default one. That default ends the process immediately: the event loop never returns, and `runBatch` never gets back to its caller with a result.

The unseen run is the worse case. It uses `tunexa::UnseenProgress`, which derives from `NullProgress`; that class ignores `setCancelFlag` and always answers false from `isCanceled`. The operation therefore offers its cancel flag to an object that drops it, and no part of the process can set it. With the progress window the flag is kept and the Cancel button sets it, but a signal still goes around all of that.

The program already has a complete cancel path that I want to reuse. An operation hands over a `bool *`, the request layer reads the same flag while it waits for a device, and a cancelled list ends with `rcCancelled`, which is 1. So the signal only has to reach that flag. I don't want a second way of ending an operation, such as calling `quit` from the signal side, because the operation would still be on the stack inside its wait and its result code would not be settled.

A signal handler may do very little safely, so `requestStop` only stores 1 in a `volatile std::sig_atomic_t`. Writing through the operation's own `bool *` from the handler would be shorter, but that is a plain `bool`, and the pointer can be replaced or cleared at any moment. A `QTimer` in `runBatch` looks at the stored value every 50 ms and sets the flag from ordinary code. The link turns the event loop while it waits for a reply, which is also how the Cancel button gets its click, so the timer should fire there too. A socket pair with a `QSocketNotifier` would avoid polling, but it brings descriptors and error handling for a gain of at most 50 ms.

Both kinds of run need the same two things: the current stage and the cancel flag. `TfrmProgress` already exposes them as the public members `Stage` and `CancelFlag`. For the run without a display I add a small class, `StoppableProgress`, which derives from `UnseenProgress` and keeps the same two members under the same names. `runBatch` then becomes a template over the progress type. It also takes that object once instead of twice, since both callers pass the same object as progress and as stages.

The stage matters because the Cancel button is not available all the time. `stageCancelable` says that the transfer can be cancelled, while preparing and decoding cannot. The timer asks the same function, so a signal during decoding does not turn a finished transfer into a half-applied one. The request stays stored, and a signal that arrives during preparing takes effect at the first tick in the transfer stage. This also copes with the progress window clearing the flag at its first `begin`, because the timer sets it again on a later tick.

A signal can also arrive while `Start` is still opening the argument database and loading the node file. The event loop is not running then, and no operation exists. If `Start` succeeds and a stop has been requested, `runBatch` sets `rcCancelled` and does not enter the event loop, so the device is not contacted. If `Start` fails, its own code stands. A signal in the short gap before the start-up timer fires is handled during the transfer instead, so a few requests may go out first; that is the same outcome as a very quick click on Cancel.

The way the handlers are installed needs some care. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the process at once, as it does today. This is the way out if a run hangs in a stage that cannot be cancelled. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM counts as two first requests. A signal that was ignored on entry, as a shell may arrange for a background job, is left ignored. The `static_cast<int>` is there because `SA_RESETHAND` can be an unsigned constant that does not fit an `int`.

Take a run without a display, started with `-write -usereturncode`, against a device that does not answer, and send it SIGTERM in the middle of the transfer. Under the present lines the process dies from signal 15, and a shell shows status 143. Under the new lines `stopRequested` becomes 1, the next tick finds a non-null `CancelFlag` in the `Transfer` stage and sets it, the list stops, and the exit code should be 1.

The same run without `-usereturncode` is a change that callers can notice. `ExitCode` returns 0 unless that option is given, so a cancelled run then exits with 0 where it used to be reported as killed. This is exactly what a click on Cancel already gives, and I think consistency with that is right. If SIGTERM arrives during decoding, the operation completes and returns its own code, for example 0 after a successful read.

The handlers are installed inside `runBatch`, which the interactive path does not call, so the main window keeps the default signal behaviour. I do not restore the old actions afterwards. Once `runBatch` returns, the result is settled and the process is about to exit, so a late first signal is merely recorded and the code already set is kept.

Tests should run the program as a process with `-usereturncode`, no display and a silent port, where `SERIAL_ANSWER_TIME_MS` can shorten the waits. One should send a single SIGTERM during the transfer and expect a normal exit with code 1. Another should start the process with SIGINT ignored, send SIGINT, and expect the run to continue to its own code. A third should send SIGTERM during the transfer with the progress window on a virtual display and also expect 1. Whether the link notices the flag within one wait in every case still has to be checked there.

@@ -1,7 +1,8 @@
 // Tunexa, the device configurator. A user starts it with a device file or none; the
 // designer starts it to edit a node's file or, with -read or -write, to read or write
 // a device with no window but the progress window (none at all without a display),
-// and reads the result from the exit code.
+// and reads the result from the exit code. SIGINT or SIGTERM cancels such a run as the
+// progress window's Cancel does; the same signal again ends the process at once.
 
 #include "configurator/BatchPlatform.h"
 #include "configurator/BatchRun.h"
@@ -21,31 +22,89 @@
 #include "platform/ui/WidgetDialogService.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <csignal>
 
 namespace {
 
 using tunexa::CommandLine;
 using tunexa::TProcessCtrl;
 
-/// The batch run with its progress shown by progress and stages; it ends the event
-/// loop when its operation is over.
-void runBatch(TProcessCtrl &process, const CommandLine &commandLine, Progress &progress, OperationStages &stages)
+/// How often a batch run looks whether a signal asked it to stop.
+constexpr int kStopPollMs = 50;
+
+/// Set once SIGINT or SIGTERM asked the batch run to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
 {
-    tunexa::BatchRun run(process, progress, stages);
+    stopRequested = 1;
+}
+
+/// From here on the first SIGINT or SIGTERM only asks the run to stop; the same signal
+/// again has its default action. A signal the starter had ignored stays ignored.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+/// The progress of an unseen run that a signal can cancel: it shows nothing, but keeps
+/// the operation's stage and cancel flag as the progress window does.
+class StoppableProgress : public tunexa::UnseenProgress
+{
+public:
+    void setStage(OperationStage stage) override { Stage = stage; }
+    void setCancelFlag(bool *flag) override { CancelFlag = flag; }
+    bool isCanceled() const override { return CancelFlag && *CancelFlag; }
+
+    OperationStage Stage = OperationStage::Preparing;
+    bool *CancelFlag = nullptr;
+};
+
+/// The batch run with its progress and stages shown by progress (a TfrmProgress or a
+/// StoppableProgress); it ends the event loop when its operation is over. A stop signal
+/// sets the operation's cancel flag in the stages where Cancel is enabled.
+template <class ProgressView>
+void runBatch(TProcessCtrl &process, const CommandLine &commandLine, ProgressView &progress)
+{
+    catchStopSignals();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&progress] {
+        if (stopRequested && progress.CancelFlag && stageCancelable(progress.Stage))
+            *progress.CancelFlag = true;
+    });
+    stopPoll.start(kStopPollMs);
+
+    tunexa::BatchRun run(process, progress, progress);
     QObject::connect(&run, &tunexa::BatchRun::finished, QCoreApplication::instance(), &QCoreApplication::quit);
-    if (run.Start(commandLine))
+    if (!run.Start(commandLine))
+        return;
+    // Asked to stop during the start-up: the device is not touched.
+    if (stopRequested)
+        process.setReturnCode(rcCancelled);
+    else
         QCoreApplication::exec();
 }
 
-/// A batch run without a display: no toolkit for windows, no widget at all.
+/// A batch run without a display: no toolkit for windows, no widget at all; only a
+/// signal can cancel it.
 void runUnseenBatch(int &argc, char **argv, TProcessCtrl &process, const CommandLine &commandLine)
 {
     ExceptionBoxCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(ConfiguratorTexts::kTitle);
     DialogService::install(std::make_unique<ConsoleDialogService>());
     ExceptionBox::guard([&] {
-        tunexa::UnseenProgress progress;
-        runBatch(process, commandLine, progress, progress);
+        StoppableProgress progress;
+        runBatch(process, commandLine, progress);
     });
 }
 
@@ -62,7 +121,7 @@
     DialogService::install(std::make_unique<ConsoleDialogService>());
     ExceptionBox::guard([&] {
         tunexa::TfrmProgress progress(nullptr, process);
-        runBatch(process, commandLine, progress, progress);
+        runBatch(process, commandLine, progress);
     });
 }
 
